The benchmarks that time Calculate through ICorrelation, and the one that times creating and releasing an object, report a normal time even when the timed call fails. A failing call should make the benchmark report an error, so that the cost of an error path is never mistaken for a result.

The loop that times Calculate passes the returned HRESULT straight to benchmark::DoNotOptimize, and the loop in BM_CreateRelease does the same with the status of CreateInstance. DoNotOptimize only keeps the value alive for the compiler; nothing looks at it. The setup before the Calculate loop already stops with SkipWithError when the correlation cannot be created and attached, so the timed call is the one step whose failure goes unnoticed. A failing call probably returns early, so the benchmark would show a flattering number instead of a problem.

I keep the status in a local variable, still hand it to DoNotOptimize, and test it with FAILED. On failure the benchmark calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. A single trial call before the loop would keep the loop body smaller, but it would miss a failure that starts in a later iteration, and it would warm up the object outside the measurement. The test inside the loop is one sign comparison, which is negligible beside a call through a COM interface.

If Calculate returns E_FAIL (0x80004005, negative as an HRESULT), the present loop runs all its iterations and reports their time. With the check, the first iteration ends the run with "Calculate failed". S_OK (0) and S_FALSE (1) are both successes to FAILED, so those runs continue to be timed as before. In BM_CreateRelease, E_OUTOFMEMORY from CreateInstance likewise gives an error instead of a time. Leaving that loop early is safe, because the ComPtr goes out of scope on the break and releases whatever it holds, or does nothing when it is null.

The status variable is deliberately not const, so that DoNotOptimize takes it by non-const reference; newer versions of the library deprecate the const overload. To confirm the behaviour, it is enough to make the fake host fail a call such as GetComposition and see an error, provided Calculate passes that failure on, which still has to be checked.

@@ -46,7 +46,15 @@
         state.SkipWithError("cannot create and attach the correlation");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(correlation->Calculate(key));
+    for (auto _ : state) {
+        HRESULT status = correlation->Calculate(key);
+        benchmark::DoNotOptimize(status);
+        // The time of a failing calculation is not a result.
+        if (FAILED(status)) {
+            state.SkipWithError("Calculate failed");
+            break;
+        }
+    }
 }
 
 void CalculateOnThreePhases(benchmark::State& state, const CLSID& clsid, bool distinctPhases = false) {
@@ -182,7 +190,13 @@
     }
     for (auto _ : state) {
         ComPtr<ICorrelation> correlation;
-        benchmark::DoNotOptimize(factory->CreateInstance(nullptr, IID_ICorrelation, correlation.PutVoid()));
+        HRESULT status = factory->CreateInstance(nullptr, IID_ICorrelation, correlation.PutVoid());
+        benchmark::DoNotOptimize(status);
+        // Without an object there is no creation and release to time.
+        if (FAILED(status)) {
+            state.SkipWithError("CreateInstance failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateRelease);
